The stand-in provider tests only cover a user who adds a sample. None of them covers a stored subscription being refreshed, although that is what happens to it for the rest of its life. Please cover refreshing against the running provider. The new document, usage figures and account page must arrive while the profile's name stays. The id, name and interval a user has edited must survive, and a refused or unknown address must give the same code as when adding, without spoiling a later refresh. The existing checks should all remain.

The fixture can currently do one thing with the service: `import(base + path)`, which is the moment a user adds a subscription. `refusal` wraps that same call to turn an expected `SubscriptionException` into a value. The service also has `refresh(SubscriptionProfile profile)`, which fetches a stored profile again and keeps its id, name and manual flag, plus its interval when the user set it by hand. Neither helper reaches that call, so these tests say nothing about a subscription after its first fetch.

That gap matters because the two operations promise different things. An import takes its name from the answer, while a refresh must not. If `refresh` overwrote the name, or returned the old document instead of the fetched one, the import checks would still pass. The stand-in provider is a real child process answering over HTTP, so it is a good place to pin the difference down end to end.

The main difficulty is telling what was kept from what was fetched. Importing the small sample and refreshing it at its own address proves little, because the stored name and the answered name are both "Stand-in small". I want the two sources to disagree. `url` is a plain public member of `SubscriptionProfile`, so a helper can take a stored profile, point its address at another sample and refresh it. To the service this looks like a provider that has changed what it answers.

Two concrete cases show the effect. Importing `/sub/large` today gives the name "Stand-in large" and a document with 3000 matches of `type: ss,`. Under the new test, the profile imported from `/sub/small` is refreshed at `/sub/large`. The result must still be called "Stand-in small", its `url` must end in `/sub/large`, and its document must contain the same 3000 servers and 30000 rules. Only a refresh that keeps the name and takes the body from the answer satisfies all of that.

The quota sample covers the headers in the same way. The small sample's profile has no `userinfo`, so after a refresh at `/sub/quota` the total of 10737418240 and the download of 6442450944 can only come from the new answer. The provider page must be the base address plus `/account`. I leave the expiry date out of this case, because the two figures and the page already show that the answer's headers reach the refreshed profile.

For the large document I want the same checks after an import and after a refresh: the server count, the rule count summed over three kinds, and the size limit in UTF-8 bytes. Writing them twice would let the copies drift apart, and a single server count in the new test would be weaker than what exists. So these checks move into a static fixture function, `expectLargeDocument`, with their patterns and numbers unchanged. The import test calls it right after checking the name, so it still checks everything it does now.

The user's edits need their own test. `edited` takes a new name, an interval, the manual flag and optionally an id. I use "Mine", 6, true and "17", then refresh at `/sub/small`. The import test expects that sample to give an interval of 24, so a result of 6 proves that the manual interval won. A result of "Mine" shows that the service does not go back to the sample's own name.

The id needs some care. It is the time of the first fetch in microseconds, and the fixture's graph runs on a fake clock. If `refresh` wrongly made a new id, it would probably read that same clock and produce exactly the imported value, so comparing with the imported id could pass by accident. Setting the id to "17" beforehand removes that coincidence. For that reason I check the id only in this test and not in the one that moves the address.

There is one interval case I deliberately leave out: a changed interval with the manual flag off. The service's description says an interval is kept when the user set it by hand, which suggests that the answer's value wins otherwise. However, what happens when an answer gives no interval still has to be checked, and I don't know whether the 24 comes from the answer or from a default. I would rather not fix that in a test on a guess.

Refusals matter as much on a refresh as on an import, since a subscription normally expires after it has been added. I could write a second try and catch for refreshes, but it would repeat the catch, the recorded failure and the fallback exception. Instead, `refusal` takes an optional stored profile: with one it refreshes, without one it imports. The default is `std::nullopt`, so existing calls such as `refusal(QStringLiteral("/sub/refused"))` behave as before. This needs `<optional>`, which I include directly.

With a stored profile, `/sub/refused` must give "sub_expired" and the account page, and `/sub/none` must give "sub_not_found", the same codes the import test expects. Afterwards the same profile is refreshed at `/sub/small` and must succeed, which shows that a refusal leaves the service usable. I don't check `lastRefreshError` after that. The profile's `copyWith` exists to record a failed refresh, so storing that code is probably the caller's job and not part of what the provider shows here.

The rest is upkeep. The `refresh` helper waits up to 60 seconds, as `import` does, because it may fetch the same large body. The comment above the fixture names only `import()` as reading the service from the container, so it has to mention `refresh()` as well, and the opening comment should speak of adding or refreshing. Each new test calls `start()` first, like the others, and therefore gets its own provider process. Nothing in the service or the provider needs to change for this.

@@ -1,5 +1,5 @@
 // The stand-in subscription provider (tools/bin/provider) as a child process, fetched by the
-// application's own subscription service: what each sample gives a user who adds it.
+// application's own subscription service: what each sample gives a user who adds or refreshes it.
 
 #include "data/subscriptions/subscription_providers.h"
 #include "provider_graph_fixture.h"
@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each test calls start() first: it makes the container that import() reads the service from and
-// fills the base address that the paths are appended to.
+// Each test calls start() first: it makes the container that import() and refresh() read the
+// service from and fills the base address that the paths are appended to.
 class StandinProvider : public test::ProviderGraphTest {
 protected:
     // A test that stops early leaves the child running, so it is killed and waited for here. After
@@ -45,17 +46,41 @@
     SubscriptionProfile import(const QString& path) {
         return test::await(container->read(subscriptionServiceProvider)->import(base + path), 60s);
     }
-    // Turns the expected exception into a value, so that its code and page can be checked. An
-    // import that succeeds is recorded as a failure, and the exception made from an empty string
-    // lets the caller carry on.
-    SubscriptionException refusal(const QString& path) {
+    /// Refreshes `stored` with its address moved to the sample at `path`, as if the provider had
+    /// changed what it answers.
+    SubscriptionProfile refresh(SubscriptionProfile stored, const QString& path) {
+        stored.url = base + path;
+        return test::await(container->read(subscriptionServiceProvider)->refresh(stored), 60s);
+    }
+    // Turns the expected exception into a value, so that its code and page can be checked. With a
+    // stored profile it is refreshed, without one the path is imported. A fetch that succeeds is
+    // recorded as a failure, and the exception made from an empty string lets the caller carry on.
+    SubscriptionException refusal(const QString& path,
+                                  const std::optional<SubscriptionProfile>& stored = std::nullopt) {
         try {
-            (void)import(path);
+            if (stored) {
+                (void)refresh(*stored, path);
+            } else {
+                (void)import(path);
+            }
         } catch (const SubscriptionException& e) {
             return e;
         }
         ADD_FAILURE() << path.toStdString() << " was accepted";
         return SubscriptionException(QString());
+    }
+
+    /// Checks the document of the large sample, whether it was imported or refreshed.
+    static void expectLargeDocument(const SubscriptionProfile& large) {
+        // Each server entry is counted by its type, and the rules by three kinds added together. The
+        // newline and indent in the patterns tie a match to the start of a list item.
+        EXPECT_EQ(large.rawYaml.count(QStringLiteral("type: ss,")), 3000);
+        EXPECT_EQ(large.rawYaml.count(QStringLiteral("\n  - DOMAIN")) +
+                      large.rawYaml.count(QStringLiteral("\n  - IP-CIDR")) +
+                      large.rawYaml.count(QStringLiteral("\n  - MATCH")),
+                  30000);
+        // Measured in UTF-8 bytes, because a QString's own size counts UTF-16 units.
+        EXPECT_LT(large.rawYaml.toUtf8().size(), SubscriptionService::kBodyLimit);
     }
 
     QProcess process;
@@ -79,14 +104,7 @@
     // Thousands of servers and tens of thousands of rules, under the service's body limit.
     const SubscriptionProfile large = import(QStringLiteral("/sub/large"));
     EXPECT_EQ(large.name, "Stand-in large");
-    // Each server entry is counted by its type, and the rules by three kinds added together. The
-    // newline and indent in the patterns tie a match to the start of a list item.
-    EXPECT_EQ(large.rawYaml.count(QStringLiteral("type: ss,")), 3000);
-    EXPECT_EQ(large.rawYaml.count(QStringLiteral("\n  - DOMAIN")) + large.rawYaml.count(QStringLiteral("\n  - IP-CIDR")) +
-                  large.rawYaml.count(QStringLiteral("\n  - MATCH")),
-              30000);
-    // Measured in UTF-8 bytes, because a QString's own size counts UTF-16 units.
-    EXPECT_LT(large.rawYaml.toUtf8().size(), SubscriptionService::kBodyLimit);
+    expectLargeDocument(large);
 
     const SubscriptionProfile quota = import(QStringLiteral("/sub/quota"));
     ASSERT_TRUE(quota.userinfo.has_value());
@@ -107,6 +125,49 @@
     EXPECT_EQ(refusal(QStringLiteral("/sub/none")).code(), "sub_not_found");
 }
 
+// The profile comes from the small sample and its address then leads to another one, so that what
+// a refresh keeps and what it fetches can be told apart.
+TEST_F(StandinProvider, ARefreshBringsTheNewAnswerUnderTheOldName) {
+    start();
+    const SubscriptionProfile stored = import(QStringLiteral("/sub/small"));
+
+    const SubscriptionProfile large = refresh(stored, QStringLiteral("/sub/large"));
+    EXPECT_EQ(large.name, "Stand-in small");
+    EXPECT_EQ(large.url, base + "/sub/large");
+    expectLargeDocument(large);
+
+    const SubscriptionProfile quota = refresh(stored, QStringLiteral("/sub/quota"));
+    EXPECT_EQ(quota.name, "Stand-in small");
+    ASSERT_TRUE(quota.userinfo.has_value());
+    EXPECT_EQ(quota.userinfo->total, 10737418240LL);
+    EXPECT_EQ(quota.userinfo->download, 6442450944LL);
+    EXPECT_EQ(quota.providerPageUrl, base + "/account");
+}
+
+TEST_F(StandinProvider, ARefreshKeepsWhatTheUserEdited) {
+    start();
+    // The id is replaced as well: the graph's clock is a fake one, so an id wrongly made anew by
+    // the refresh could equal the imported one.
+    const SubscriptionProfile edited =
+        import(QStringLiteral("/sub/small")).edited(QStringLiteral("Mine"), 6, true, QStringLiteral("17"));
+    const SubscriptionProfile after = refresh(edited, QStringLiteral("/sub/small"));
+    EXPECT_EQ(after.id, "17");
+    EXPECT_EQ(after.name, "Mine");
+    EXPECT_EQ(after.updateIntervalHours, 6);
+    EXPECT_TRUE(after.updateIntervalManual);
+}
+
+TEST_F(StandinProvider, ARefusedRefreshSaysWhy) {
+    start();
+    const SubscriptionProfile stored = import(QStringLiteral("/sub/small"));
+    const SubscriptionException refused = refusal(QStringLiteral("/sub/refused"), stored);
+    EXPECT_EQ(refused.code(), "sub_expired");
+    EXPECT_EQ(refused.providerPageUrl(), base + "/account");
+    EXPECT_EQ(refusal(QStringLiteral("/sub/none"), stored).code(), "sub_not_found");
+    // The refusals leave the service usable: the same profile can still be refreshed.
+    EXPECT_EQ(refresh(stored, QStringLiteral("/sub/small")).url, stored.url);
+}
+
 TEST_F(StandinProvider, ASignalEndsIt) {
     start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
